A legacy import turns the chart's AutomaticRedraw off and gives it back only when the whole document has been read. If reading stops on a failure, the chart keeps whatever value was in force at that moment, usually off, so a host that goes on using the chart finds that changes are no longer repainted.

The AutomaticRedraw value the chart had before the import should be in force again however the import ends, and already when the failure is reported to the host. Content read before the failure still stays, and successful imports behave as before.

importLegacyTimetable reads the chart's AutomaticRedraw into a local variable, stores false in the property and then clears and fills the target. The saved value goes back in one place only, the third statement of finish, and finish runs only after both readers have returned. The catch block for ChartError reports the failure and returns false without touching the property. The comment above the local says that the value is restored at the end, but that holds only for an import that reaches the end.

Take a chart whose AutomaticRedraw is true and a document in which readLegacyCollections throws a ChartError. Under the present lines the property ends up false, or at the document's own value if that was read before the failure. With the new code it ends up true. The opposite case is wrong today as well: a chart set to false, loading a document that says true and then fails, probably ends up repainting after every change although its host turned that off. With the new code it ends up false, the same value a successful import leaves.

Copying the restoring call into the catch block would handle ChartError, but two ways out would remain. The try block catches only ChartError, so another exception such as std::bad_alloc passes straight through. finish itself runs outside the try block, and it applies CurrentView through mp_SetControlSetting before it reaches AutomaticRedraw. That setting goes through the window's public members with their rules, so it can probably fail when errors are raised. A small local class whose constructor saves the value and turns repainting off, and whose destructor puts the value back, covers these exits with one piece of code. I call it RedrawHold and keep it in the anonymous namespace, since this import is its only user.

The destructor alone is not enough, because the moment of restoring matters in two places. In the catch block, mp_ReportError may throw, show a modal box or raise an event in the host, depending on the reporting mode. A host that handles the event should already find its own AutomaticRedraw value, so I call release before the report. In finish, the value has to come back after CurrentView and before TimeLineStart, exactly where it is stored today, because positioning the time line may depend on it. finish therefore takes the RedrawHold instead of the boolean and calls release at that position.

release can run twice, once explicitly and once from the destructor, so a flag makes the second call do nothing. The flag is cleared before the property is stored, so a store that throws from an explicit release is not tried again while the exception unwinds. The store uses mp_SetPropertyRaw, as the present code does, which keeps the value as it is without notifying or repainting. Storing one boolean probably cannot throw, so I leave the destructor without a handler of its own. Copying is deleted, because two holders would both try to restore.

I leave the rest of a failed import alone. UseViews, CurrentView and TimeLineStart from the held-back values are still not applied, since the views they depend on may not have been read. The content read so far stays, and the error number, description and source are unchanged. I also do not call Redraw after a failure: whether to paint a partly read chart at once is a decision for the caller, and the restored property lets later changes repaint as the host expects. A file that loadDocument refuses returns before the RedrawHold exists, so it still leaves the property untouched.

A test should import a document that fails after the target has been cleared, once with AutomaticRedraw true beforehand and once with false, and expect the same value afterwards and a false result. With raised errors it should expect the ChartError to arrive with the property already restored. With a reporter that records the property when it is called, it should find the chart's own value at that moment. A successful import should still store UseViews, CurrentView, AutomaticRedraw and TimeLineStart in that order.

@@ -11,6 +11,36 @@
 namespace {
 
 const QString ImportSource = QStringLiteral("KorvaneGanttControl.ReadXML");
+
+// Turns repainting off for an import and puts the chart's own "AutomaticRedraw" back, at the
+// latest when it goes out of scope.
+class RedrawHold
+{
+public:
+    explicit RedrawHold(iTimetableTarget &target)
+        : m_target(target),
+          m_automaticRedraw(target.mp_vProperty(PropertyId::AutomaticRedraw).toBool())
+    {
+        m_target.mp_SetPropertyRaw(PropertyId::AutomaticRedraw, false);
+    }
+    ~RedrawHold() { release(); }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+    // Restores the value now; later calls do nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_target.mp_SetPropertyRaw(PropertyId::AutomaticRedraw, m_automaticRedraw);
+    }
+
+private:
+    iTimetableTarget &m_target;
+    const bool m_automaticRedraw;
+    bool m_held = true;
+};
 
 // Loads the document; a file that is no timetable document stops here, before the chart is
 // cleared.
@@ -29,11 +59,11 @@
     return true;
 }
 
-void finish(iTimetableTarget &target, const LegacyHeldBack &heldBack, bool automaticRedraw)
+void finish(iTimetableTarget &target, const LegacyHeldBack &heldBack, RedrawHold &redraw)
 {
     target.mp_SetPropertyRaw(PropertyId::UseViews, heldBack.useViews);
     target.mp_SetControlSetting(ControlSetting::CurrentView, heldBack.currentView);
-    target.mp_SetPropertyRaw(PropertyId::AutomaticRedraw, automaticRedraw);
+    redraw.release();
     target.mp_SetControlSetting(ControlSetting::TimeLineStart, heldBack.timeLineStart);
 }
 
@@ -46,19 +76,20 @@
         return false;
 
     // Repainting stays off until the document's own "AutomaticRedraw" is read; the value the
-    // chart had is restored at the end.
-    const bool automaticRedraw = target.mp_vProperty(PropertyId::AutomaticRedraw).toBool();
-    target.mp_SetPropertyRaw(PropertyId::AutomaticRedraw, false);
+    // chart had is restored when the import ends, whether it completes or not.
+    RedrawHold redraw(target);
     LegacyHeldBack heldBack;
     try {
         target.Clear();
         readLegacyControlElements(xml, model, target, heldBack);
         readLegacyCollections(xml, model, target);
     } catch (const ChartError &failure) {
-        // What was read so far stays; with raised errors the report throws to the caller.
+        // What was read so far stays; with raised errors the report throws to the caller. The
+        // host may act on the report at once, so it finds its own "AutomaticRedraw" by then.
+        redraw.release();
         model.mp_ReportError(failure.Number, failure.Description, ImportSource);
         return false;
     }
-    finish(target, heldBack, automaticRedraw);
+    finish(target, heldBack, redraw);
     return true;
 }
